When the thumbnail cache exceeds its limit, it drops loaded folders purely at random. This can discard a folder whose thumbnails are still being made in the background, probably the one on screen, so it must be loaded again when results arrive. Folders with outstanding background requests should stay loaded while any other folder can be dropped, and the memory limit should keep working as it does now.

Before it takes in a new folder, FolderListFor drops loaded folders while at least two are present and ThumbCount() is above kMaxThumbnails, which is 300. The victim is FFolders.begin() advanced by a random number below FFolders.size(), so each loaded folder is equally likely to go. The choice ignores FPending, although FPending holds the files whose thumbnails are still wanted. A folder that the user is probably looking at can therefore be erased while its jobs run. Its next result then probably has to load the list again, and thumbnails that were never written to the folder's thumbnail file have to be made again.

I want the random choice to prefer folders without pending requests. FPending is keyed by file path, and ExtractFilePath gives the folder with its trailing separator. That is the form the keys of FFolders should have too, since PeekThumb and GetThumbBmp derive their folder with the same function. A real least-recently-used order would be the other obvious policy, but it needs a timestamp or a list as a new member, and the class declaration should stay as it is. The pending requests are already there and say directly which folders are in use.

Suppose folders A, B and C hold 120, 100 and 90 thumbnails, 310 in total, only C has pending requests, and D is about to be loaded. Today bounded(3) can return 2, so C goes in one case out of three. With the new choice only A and B are candidates. Dropping A leaves 190 and dropping B leaves 210, so the loop stops after one folder and C stays loaded.

The preference must not weaken the memory bound. If A holds 10 thumbnails without requests, while B with 200 and C with 150 both have pending ones, A goes first. The remaining 350 are still above 300, so the next pass finds no idle folder and picks at random between B and C, as it would today. The loop condition stays the same, so the last folder is still kept. The busy folders can be collected once before the loop, because erasing a folder list does not touch FPending. A QStringList without duplicates is enough, since the pending files probably come from one or two folders. One imprecision remains: a request from an earlier round that has not been withdrawn yet still protects its folder. That only shifts the choice to another folder, so I accept it.

A test should load two folders that together exceed 300 thumbnails, call PeekThumb for a picture in one of them that has no thumbnail yet, and then load a third folder without processing events in between. FolderList must still return the folder with the pending request, and the other folder must be gone. Today that check would fail about half the time, so repeating it makes a regression show reliably. A second case with pending requests in both folders should check that one of them is still dropped.

@@ -27,6 +27,22 @@
 constexpr int kMaxThumbnails = 300;
 // Thumbnail files written before this moment have thumbnails of an older kind.
 const QDateTime kOldestValidThumbFile(QDate(2014, 11, 4), QTime(22, 56, 38));
+
+using TFolderMap = std::map<QString, std::unique_ptr<TFolderThumbList>>;
+
+// Picks the folder to drop, at random among those not in `busy`; when all are busy, among all.
+// `folders` must not be empty.
+TFolderMap::iterator PickFolderToDrop(TFolderMap& folders, const QStringList& busy) {
+    std::vector<TFolderMap::iterator> all;
+    std::vector<TFolderMap::iterator> idle;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        all.push_back(it);
+        if (!busy.contains(it->first))
+            idle.push_back(it);
+    }
+    const auto& choice = idle.empty() ? all : idle;
+    return choice[size_t(QRandomGenerator::global()->bounded(int(choice.size())))];
+}
 } // namespace
 
 // Makes one thumbnail on a worker thread and hands it to the cache's thread.
@@ -101,13 +117,19 @@
 TFolderThumbList& TThumbnails::FolderListFor(const QString& folder) {
     if (auto it = FFolders.find(folder); it != FFolders.end())
         return *it->second;
-    // Bound the memory: drop whole folders, picked at random, before taking a new one.
+    // Folders with pending requests are in use: their results would only load them again.
+    QStringList busy;
+    for (auto p = FPending.cbegin(); p != FPending.cend(); ++p) {
+        const QString pendingFolder = ExtractFilePath(p.key());
+        if (!busy.contains(pendingFolder))
+            busy.append(pendingFolder);
+    }
+    // Bound the memory: drop whole folders before taking a new one, busy ones only when no other
+    // is left.
     while (FFolders.size() >= 2 && ThumbCount() > kMaxThumbnails) {
         // The loop needs at least two folders, so the last one is never dropped and a single large
         // folder can stay above the limit.
-        auto victim = FFolders.begin();
-        std::advance(victim, QRandomGenerator::global()->bounded(int(FFolders.size())));
-        FFolders.erase(victim); // saves it first when modified
+        FFolders.erase(PickFolderToDrop(FFolders, busy)); // saves it first when modified
     }
     auto list = std::make_unique<TFolderThumbList>(this, folder);
     const QString file = folder + ThumbFileName();
